A seat's chips label prints every digit of the amount, so balances in the millions and billions become long digit strings that are hard to compare at a glance. Show amounts from one million up in short form, never overstating them; smaller amounts stay as they are.

SetCoins stores the amount in _Coins and writes std::to_string(value) into txtChips. For 250 that is fine, but 1,250,000 appears as "1250000" and 3,400,000,000 as "3400000000", with no separator or unit. At a table, players compare these numbers quickly between seats, and counting digits is a poor way to do it. The snakes game passes the server's coin value straight to SetCoins, so the formatting belongs here and not in each caller.

Extensions::ToNumberFormat already produces the "M" and "B" forms with at most two decimals. Calling it with conversion for every amount would be the shortest solution, but it switches to "K" from 10,000, so 12,345 would lose digits that still fit and still matter. I therefore keep std::to_string below one million and use the short form only from there on. Zero and negative values also take the std::to_string branch, so they read as they do today.

The other concern is rounding. The helper promises two decimals but does not say how it gets them, and if it rounds, 1,999,999 would read "2M", more than the player has. 999,999,999 could even come out as "1000M". I cut the amount down to a whole hundredth of the unit before formatting: steps of 10,000 below one billion and of 10,000,000 from one billion up. Then 1,999,999 becomes 1,990,000 and reads "1.99M", 999,999,999 reads "999.99M", and 1,250,000 reads "1.25M".

Only the label changes. _Coins still receives the full value, so code that needs the exact amount must read the stored number and not parse the text. A test should pin the boundary, with 999,999 shown as "999999" and 1,000,000 as "1M", one amount just under a billion, 3,400,000,000 as "3.4B", and the stored amount being exact after a shortened label. I still have to check that no existing test expects full digits for an amount of a million or more.

@@ -35,6 +35,18 @@
 
 void Show(engine::Node* n, bool on) {
     if (n) n->SetActive(on);
+}
+
+constexpr std::int64_t kMillion = 1'000'000;
+constexpr std::int64_t kBillion = 1'000'000'000;
+
+// Full digits below a million, then "1.25M" or "3.4B". The amount is first cut down to the two
+// decimals the short form shows, so rounding never makes the label promise more than the seat has:
+// 1,999,999 reads "1.99M", not "2M".
+std::string ChipsLabel(std::int64_t value) {
+    if (value < kMillion) return std::to_string(value);
+    const std::int64_t step = (value < kBillion ? kMillion : kBillion) / 100;
+    return app::Extensions::ToNumberFormat(value - value % step, true);
 }
 }  // namespace
 
@@ -258,9 +270,10 @@
     if (handIcon) Tween::Rotate(*handIcon, 2.0f * angle, 0.2f);
 }
 
+// Only the label is shortened, from a million up; Coins() still returns the exact amount.
 void LPlayerBaseController::SetCoins(std::int64_t value) {
     _Coins = value;
-    if (txtChips) txtChips->SetText(std::to_string(value));
+    if (txtChips) txtChips->SetText(ChipsLabel(value));
 }
 
 void LPlayerBaseController::SetIsReady(bool value) {
